On 64-bit ARM, the search's two helpers that promise to avoid a branch fall back to plain `if` statements, so the compiler may emit branches that depend on the board. Make both branch-free there too, with the same results, and keep other platforms as they are.

`Keep` and `Advance` are there to avoid a conditional jump whose outcome depends on the data. The comment above them says that compilers would otherwise make a branch, but only the `__x86_64__` path prevents it, with an `and` followed by `cmovz`. An AArch64 build takes the `#else` path, where `if ((bits &= mask) == 0)` and `if (next == 0)` leave the choice to the compiler. These outcomes follow from the letters on the board, so they are probably hard to predict, and a jump there would cost the search time.

AArch64 has a direct counterpart: `ands` performs the AND and sets the zero flag, and `csel` with `eq` selects a value by that flag. I prefer a second inline assembly path to rewriting the fallback with a ternary or a mask, because the compiler may still turn either of those into a jump. The fallback stays for every other processor, and the comment should say that the compiler decides there.

The details that matter are operand widths and register allocation. `bits`, `mask` and `next` are 32-bit values and need the `%w` form, while the pointers use full registers. The first output is written before the remaining inputs are read, so it must keep its early-clobber mark, and the flags have to be declared as clobbered. `csel` cannot take a memory operand, so `behind->next` has to be loaded into a register first. That load happens even when the current chain has places left, but the x86-64 `cmovz` also reads its memory operand unconditionally, so the access pattern is not new.

Results must not change. With `next` equal to 6, `Advance` computes 6 & 5, which is 4, and stays on the same chain; with 4 it computes 4 & 3, which is 0, and moves to `behind` and its `next`. In `Keep`, `bits` 0x12 with `mask` 0x10 leaves 0x10 and the same `chain`, while `mask` 0x01 leaves 0 and sets `chain` to `otherwise`. The present fallback and the new path agree on all four cases. A test should run the existing board searches on an AArch64 build and expect the same words; whether the search gets faster still has to be measured on such a machine.

@@ -23,10 +23,17 @@
 constexpr int MostEdgesLookedAt = 64;
 
 // The next two go without the branch that compilers would make of them: by what the AND tells.
+// On processors other than x86-64 and AArch64 it is left to the compiler.
 /// Keeps of `bits` those of `mask`; when that is none, `chain` becomes `otherwise`.
 void Keep(std::uint32_t& bits, std::uint32_t mask, Chain*& chain, Chain* otherwise) {
 #if defined(__x86_64__)
     asm("and %2, %0\n\tcmovz %3, %1" : "+&r"(bits), "+&r"(chain) : "r"(mask), "r"(otherwise));
+#elif defined(__aarch64__)
+    asm("ands %w0, %w0, %w2\n\t"
+        "csel %1, %3, %1, eq"
+        : "+&r"(bits), "+&r"(chain)
+        : "r"(mask), "r"(otherwise)
+        : "cc");
 #else
     if ((bits &= mask) == 0) chain = otherwise;
 #endif
@@ -39,6 +46,14 @@
     asm("and %2, %0\n\tcmovz %3, %0\n\tcmovz %4, %1"
         : "+&r"(next), "+&r"(at)
         : "r"(next - 1), "m"(behind->next), "r"(behind));
+#elif defined(__aarch64__)
+    // The chain behind is read whether it is needed or not, as by the cmovz above.
+    asm("ands %w0, %w0, %w2\n\t"
+        "csel %w0, %w3, %w0, eq\n\t"
+        "csel %1, %4, %1, eq"
+        : "+&r"(next), "+&r"(at)
+        : "r"(next - 1), "r"(behind->next), "r"(behind)
+        : "cc");
 #else
     next &= next - 1;
     if (next == 0) next = (at = behind)->next;
